Let `toBinary` convert XML property lists that are stored as UTF-16.

`toBinary` hands the bytes it receives straight to the document reader, whose XML reader expects UTF-8. XML may equally be stored as UTF-16, and a sound property list saved that way should give the same binary as its UTF-8 twin. This is wanted for both byte orders, with a byte order mark or with a text that starts directly with `<`, and also when the XML declaration names UTF-16. UTF-16 text that is cut in mid-character or holds unpaired surrogates must be refused with an empty result, not converted with altered characters. Other input must convert as it does now.

`toBinary` clears the result, builds a `plist`, calls `LoadData` with the bytes exactly as they came in and passes the tree to `write`. Nothing on that path looks at the encoding. The document class describes its XML reading as being for well-formed XML in UTF-8, with a line-by-line reading as the fallback for other text. A UTF-16 document is therefore a valid XML file that the proper reader turns away, and the fallback probably finds no tags in it, because every ASCII character is accompanied by a zero byte.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by `<?`. Today those bytes go unchanged to `LoadData`, which probably ends in `false`, or at best in a tree without the entries. What I want is for `toBinary` to see the same characters that a UTF-8 copy of the file would give it, so that a key `a` with the string `x` comes out as the same binary list in both cases.

The place to do this is in front of `LoadData`. Once the text is UTF-8, the reader, the tree and the writer need no knowledge of the original encoding. Teaching the document class about UTF-16 would be broader, but it would also raise the question of what `Save` should write back, since that class keeps the header lines of the file it has read. `toBinary` throws its document away after `write`, so the original encoding is of no further interest here, and the change stays within the conversion that needs it.

For detection I rely on `QStringConverter::encodingForData` and give it `<` as the expected first character. It recognises a byte order mark, and it also recognises a text without a mark whose first character is a `<` that takes two bytes. Ordinary UTF-8 XML starts with `<` followed by a non-zero byte, so it matches neither UTF-16 form, and a binary list starts with `bplist`, which does not match either. For any answer other than `Utf16LE` or `Utf16BE`, the helper `asUtf8` returns the data untouched. UTF-8 input with a byte order mark therefore reaches `LoadData` byte for byte as it does now.

Re-encoding alone is not enough. A UTF-16 file usually begins with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that name is wrong. An XML reader that believes it would try to decode UTF-8 bytes as UTF-16, or would reject the file as inconsistent. `declareUtf8` therefore replaces the quoted name, so that the example becomes `encoding="UTF-8"`. It accepts single or double quotes, and it only acts when the word `encoding` and both quotes lie before the first `?>`. A declaration without an encoding is left alone, because UTF-8 is then the XML default. An element in the body that happens to contain the word is also left alone, because it comes after the end of the declaration.

I considered removing the declaration altogether, which would be shorter. However, the line-by-line reading keeps the file's lines up to `<dict>` as headers, and I would rather not depend on how it treats a file without its first line. Changing just the name keeps the shape of the text that the reader already gets from UTF-8 files.

Damaged UTF-16 needs a deliberate answer. A file with an odd number of bytes has been cut in the middle of a code unit, and decoding it would silently lose the last byte. An unpaired surrogate is worse, because `toUtf8` substitutes a replacement character for it, and the binary would then hold a different text from the source while the function reported success. In both cases `asUtf8` returns no value and `toBinary` returns `false`. The result has already been cleared at that point, so the caller gets an empty array.

The signature of `toBinary` stays the same, and so does its order of work: it clears the result first, then loads, then writes. The tests already call it with documents built as ordinary text, and those take the untouched path. The cost for them is a look at the first few bytes and a shared copy of the `QByteArray`. UTF-16 input needs a decoded string and a UTF-8 copy for a while, which seems acceptable for a one-off conversion.

Only two headers are needed in addition: `QStringConverter` for the detection and the decoder, and `optional` for the result that may be absent. `plistText::utf8` already does the encoding to UTF-8, so I use it instead of repeating the call it wraps.

A test should build one document in UTF-8 and the same document in UTF-16, in both byte orders, with and without the mark, and require equal binary output. It should include a declaration that names UTF-16 and a value outside the Basic Multilingual Plane, because that value needs a surrogate pair. Two further cases should require `false` and an empty result: the UTF-16 document without its last byte, and one in which half of a surrogate pair is missing.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace plistBinary {
@@ -213,6 +215,45 @@
     uint64_t m_objectsEnd = 0;
 };
 
+// Makes the XML declaration of the text, when it names an encoding, name UTF-8.
+void declareUtf8(QString &text)
+{
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return;
+    const QLatin1String word("encoding");
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    const qsizetype at = text.indexOf(word);
+    if (at < 0 || at >= end)
+        return;
+    qsizetype open = at + word.size();
+    while (open < end && text.at(open) != u'"' && text.at(open) != u'\'')
+        ++open;
+    if (open >= end)
+        return;
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close >= end)
+        return;
+    text.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
+}
+
+// XML text in UTF-16 as UTF-8; any other data as they are. UTF-16 is known by its
+// byte order mark or by a "<" of two bytes at the start. Nothing when the UTF-16
+// text is damaged: converting it would lose or replace characters.
+std::optional<QByteArray> asUtf8(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    if (data.size() % 2 != 0)
+        return std::nullopt; // cut within a code unit
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data); // leaves the byte order mark out
+    if (!text.isValidUtf16())
+        return std::nullopt; // unpaired surrogate
+    declareUtf8(text);
+    return plistText::utf8(text);
+}
+
 } // namespace
 
 bool looksBinary(const QByteArray &data)
@@ -238,8 +279,12 @@
 bool toBinary(const QByteArray &data, QByteArray *binary)
 {
     binary->clear();
+    // The document reader takes XML in UTF-8 only.
+    const std::optional<QByteArray> bytes = asUtf8(data);
+    if (!bytes)
+        return false;
     plist doc;
-    if (!doc.LoadData(data))
+    if (!doc.LoadData(*bytes))
         return false;
     QString problem;
     return write(doc.root, binary, &problem);
